The demo season gives clubs an uneven number of home games. Inside its division a club is at home five times and away five times, but in the seven cross-division weeks each game's home side is decided by an independent coin toss. A club can therefore finish with anywhere from five to twelve home games out of seventeen, which makes the league look unrealistic and favours some clubs. Every club should have eight or nine home games. For a given seed, the pairings and the weeks they fall in should stay as they are.

The season has two parts, and only one of them is fair about home games. In the division weeks the second round repeats the first with the other club at home, so a club that meets five division opponents twice is at home exactly five times and away five times. The remaining kCrossWeeks, which is 7, depend on TryCrossWeek, where rng.Chance(50) decides for each game whether team or other is the home club. Nothing compares that toss with the ones the same club had in other weeks.

Seven independent tosses spread widely. A club gets three or four home games in 70 of the 128 equally likely outcomes, so in the other 58 it falls outside that range. With 30 clubs, that means roughly 13 or 14 lopsided clubs in a typical season. At the extremes, a club with no cross-division home game ends at 5 of 17, and a club with seven ends at 12 of 17. ExpectedPointsTenths takes an at_home argument, so the home side probably also affects the simulated scores and not only how the schedule looks.

The best possible target follows from the numbers. Seven is odd, so three or four cross-division home games is as even as one club can get, and with the five division games that makes eight or nine. Across the league there are 7 times 15, or 105, cross-division games, and each has one home club. If every club has three or four of them, exactly 15 clubs have four and 15 have three.

The obvious small fix is to choose the side inside TryCrossWeek by giving the home game to whichever club has had fewer so far. That narrows the spread but does not guarantee the result, because two clubs that are both short of home games can still meet in the last week, and one of them has to travel. Rejecting weeks until the counts work out would add retries to a matching that already has its own attempts, and it would change the pairings. I would rather settle the sides once all seven weeks are known, when every game can still be turned without touching a pairing.

So I keep the toss as a first proposal and correct it afterwards. Keeping it matters for a second reason: the generator's draws happen in a fixed order, and removing or adding one would change everything drawn later. The balancing itself draws nothing. For a given seed the pairings, the weeks and everything shuffled after them therefore stay the same, and only the home and visitor of some cross-division games swap.

The correction works on chains of games. From a club with many home games I follow its home games to its visitors, then those visitors' home games to their visitors, and so on, until I reach a club with at least two fewer home games. Turning every game on that chain takes one home game from the first club and gives one to the last. Each club in between loses one home game and gains one, so its count does not move. A search in order of distance finds the shortest chain, which turns as few games as possible.

Direct swaps alone would not be enough. Suppose club 1 has five cross-division home games and hosts club 7, which has four, and club 7 hosts club 13, which has three. Today those counts simply stand, and club 1 ends the season with ten home games. Turning only the game between clubs 1 and 7 would just pass the surplus along. Assuming no nearer club qualifies, the chain of two games is turned: club 1 drops to four, club 7 stays at four and club 13 rises to four, so club 1 ends the season with nine.

I also need to be sure that the search always finishes the job. Take a club with five or more home games and the set of clubs reachable from it. No club in that set hosts a game against a club outside it, so the set's home games are only its internal ones, which is at most half of all the games its clubs play. Their average is at most 3.5, so some club in the set has three or fewer, and a chain exists. The mirrored argument covers a club with two or fewer: some club that can reach it has four or more.

Termination follows from the required gap of two. Moving one home game between clubs that are at least two apart lowers the sum of the squared home counts by at least 2, and that sum cannot fall for ever. With a gap of one, the two clubs would merely exchange counts and the loop could run without end, so the gap deserves a named constant. One pass over the clubs may not suffice, because turning a chain changes who is reachable from a club already visited. I therefore repeat the passes until one turns nothing.

The cost is negligible. There are only 105 cross-division games, and a search looks at them once for each club it reaches. Because of that I recount the home games before each search instead of maintaining the counts through every swap, which leaves less to get wrong. The chain can hold pointers to the games, since nothing resizes the weeks while they are being balanced.

The other rules of the schedule are unaffected. Swapping home and visitor leaves each club with one game a week, and the met table marks both directions of a pair, so an unrepeated pair stays unrepeated. Balancing runs only on the finished set of weeks, after any fresh start caused by a dead end. The signature of MakeSeasonSchedule does not change, and the season simulation keeps calling it as it does now. Any expectation elsewhere that fixes the exact home sides or scores for one seed would still have to be checked.

A test should build schedules for a range of seeds and count home games per club over all 17 weeks, expecting only eight or nine. It can also expect exactly 15 clubs with nine, because 255 games less 8 times 30 leaves 15. Beside that, it should confirm that division pairs still meet once at each club's home, that cross-division pairs meet at most once, and that the same seed gives the same schedule twice.

@@ -1,4 +1,5 @@
-// A season's seventeen weeks of matchups.
+// A season's seventeen weeks of matchups. Every club is at home eight or nine
+// times: five times inside its division, three or four times outside it.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,9 @@
 constexpr int kDivisionRounds = kDivisionSize - 1;               // 5
 constexpr int kCrossWeeks = kSeasonWeeks - 2 * kDivisionRounds;  // 7
 constexpr int kMatchingAttempts = 500;
+// Two clubs this many home games apart can still be brought closer; with a
+// gap of one they would only exchange their counts.
+constexpr int kUnevenGap = 2;
 
 using Week = std::vector<Matchup>;
 
@@ -25,7 +29,8 @@
 }
 
 // Two rounds of every division among itself: the circle method pairs six
-// clubs in five rounds; the second time round the other club is at home.
+// clubs in five rounds; the second time round the other club is at home, so
+// every club plays five division games at home and five away.
 std::vector<Week> DivisionWeeks(Rng& rng) {
   std::vector<Week> first(kDivisionRounds), second(kDivisionRounds);
   for (int division = 0; division < kDivisionCount; ++division) {
@@ -74,6 +79,8 @@
     const std::size_t pick =
         candidates[static_cast<std::size_t>(rng.Below(static_cast<int>(candidates.size())))];
     const int other = open[pick];
+    // Only a first proposal: BalanceHomeGames turns some of these games once
+    // all the cross-division weeks are known.
     if (rng.Chance(50)) {
       week.push_back({team, other});
     } else {
@@ -85,6 +92,61 @@
   return week;
 }
 
+using HomeCounts = std::array<int, kTeamCount + 1>;  // club n at n
+
+HomeCounts CountHomeGames(const std::vector<Week>& weeks) {
+  HomeCounts counts{};
+  for (const Week& week : weeks) {
+    for (const Matchup& game : week) ++counts[game.home];
+  }
+  return counts;
+}
+
+// The shortest chain of games from club `from` to one with at least
+// kUnevenGap fewer home games, last game first. Each game of the chain leads
+// from its home club to its visitor. Empty when no such club can be reached.
+std::vector<Matchup*> ChainToFewerHomeGames(std::vector<Week>& weeks, int from) {
+  const HomeCounts counts = CountHomeGames(weeks);
+  std::array<Matchup*, kTeamCount + 1> reached_by{};
+  std::vector<int> reached{from};
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    const int club = reached[k];
+    if (counts[from] - counts[club] >= kUnevenGap) {
+      std::vector<Matchup*> chain;
+      for (int at = club; at != from; at = chain.back()->home) chain.push_back(reached_by[at]);
+      return chain;
+    }
+    for (Week& week : weeks) {
+      for (Matchup& game : week) {
+        if (game.home != club || game.visitor == from) continue;
+        if (reached_by[game.visitor] != nullptr) continue;
+        reached_by[game.visitor] = &game;
+        reached.push_back(game.visitor);
+      }
+    }
+  }
+  return {};
+}
+
+// Turns games until every club is at home in half of these weeks, give or
+// take the odd one. Turning a whole chain moves one home game from its first
+// club to its last; the clubs between lose one and gain one. Every turn
+// brings two counts closer, so the passes come to an end. Draws nothing: the
+// pairings and all later draws of a seed stay the same.
+void BalanceHomeGames(std::vector<Week>& weeks) {
+  bool turned = true;
+  while (turned) {
+    turned = false;
+    for (int club = 1; club <= kTeamCount; ++club) {
+      const std::vector<Matchup*> chain = ChainToFewerHomeGames(weeks, club);
+      for (Matchup* game : chain) std::swap(game->home, game->visitor);
+      if (!chain.empty()) turned = true;
+    }
+  }
+}
+
+// The weeks between the divisions: no pair meets twice, and every club is at
+// home three or four times.
 std::vector<Week> CrossDivisionWeeks(Rng& rng) {
   std::vector<Week> weeks;
   MetTable met{};
@@ -106,6 +168,7 @@
     }
     weeks.push_back(std::move(week));
   }
+  BalanceHomeGames(weeks);
   return weeks;
 }
 
